When a recording is checked against a driver package, each unfilled row gets the same note, "nothing in the recording fills this field". That holds even when the recording contains the type or variable that the row asks for, but it went to another field or was refused. The note should then say that the item came and what became of it, so the package author knows where to look.

`NoteUnfilledRows` compares line numbers only. A row with a non-empty BLOB gets a note if no kind's `To.Line`, and no variable's `To.Line`, equals the row's line. The words of the note are a fixed text, so two different situations look the same to the author. In one, the instrument never sent the item. In the other, it did send the item, but the item ended up elsewhere or its record was refused. The first calls for a better recording, the second for a change to the package or a look at the instrument.

The information is already at hand in `kinds`, because each kind carries an example with its types and variables. `WantedBy` splits a BLOB into a name, a flag for variables and the type that a variable must come with, so I don't parse the `dv: ` mark here. For the explanation I reuse `WordsOf`, which already describes a kind and its destination in one line, or gives the reason why it goes nowhere. The `quorin-driver` check command prints the same line for kinds, so the author can match the two. Writing separate sentences for the shadowed, refused and dropped cases would repeat `WhyNowhere` in other words.

Take two rows whose BLOBs are `Moisture` and `M1`, and four results with both types and the value 18.8 %. `FindTarget` prefers the last type that has a row, so the results go into the `M1` row, whose field I call Reading. Today the `Moisture` row gets just "nothing in the recording fills this field". With the new lines, that text continues with `, though "Moisture" came: Moisture, M1: 4 results such as 18.8 % → Reading`. A row that asks for `Density`, which none of the kinds has, keeps exactly the present text, since `WhatCameOf` returns an empty text for it.

Variables need some care. A row may ask for `Site` with the type `Weight`, while `Site` comes both with accepted `Moisture` results and with refused `Weight` results. The refused ones explain the empty field better, so I first look for a kind that also has the wanted type, and fall back to any kind with the variable. If `wanted.Type` is empty, the first search accepts every type. I must not compare the empty type with the recorded ones, or results without a type would be preferred for no reason. Names are compared ignoring case, because a difference in case is still worth pointing out to the author. I name one kind, the first that fits, so the note stays short.

The line, column, grade and number of the notes stay as they are; only the words grow, and only where the recording has the item. A test should pin down the shadowed type above, a type whose results are all refused, a variable that comes only with another type, and the preference for the wanted type. It should also check that an absent item still gives the short text.

@@ -37,8 +37,40 @@
     return {fields[index].FieldName, package.Rows[index].Line};
 }
 
-/// Adds a note for each row that nothing of the recording fills. What can't be filled at all is in the check of the
-/// package.
+/// True if the results of a kind are of a type, which is named in any case.
+bool IsOfType(const FilledKind& kind, const Text& type) {
+    const std::vector<Text>& types = kind.Kind.Example.Types;
+    return std::any_of(types.begin(), types.end(), [&](const Text& each) { return SameIgnoringCase(each, type); });
+}
+
+/// True if the results of a kind come with a variable, which is named in any case.
+bool ComesWith(const FilledKind& kind, const Text& variable) {
+    const std::vector<Text>& variables = kind.Kind.Example.Variables;
+    return std::any_of(variables.begin(), variables.end(), [&](const Text& each) {
+        return SameIgnoringCase(modBLob::SplitVariable(each).Name, variable);
+    });
+}
+
+/// Returns what became of the item that an unfilled row asks for, to follow the words of its note; empty if the
+/// recording lacks the item.
+Text WhatCameOf(const Text& blob, const std::vector<FilledKind>& kinds) {
+    const Wanted wanted = WantedBy(blob);
+    const auto has = [&](const FilledKind& kind) {
+        return wanted.IsVariable ? ComesWith(kind, wanted.Name) : IsOfType(kind, wanted.Name);
+    };
+    // A variable that came with the type it must have says more than one that came with another type.
+    auto came = std::find_if(kinds.begin(), kinds.end(), [&](const FilledKind& kind) {
+        return has(kind) && (wanted.Type.empty() || IsOfType(kind, wanted.Type));
+    });
+    if (came == kinds.end())
+        came = std::find_if(kinds.begin(), kinds.end(), has);
+    if (came == kinds.end())
+        return {};
+    return u", though " + Quoted(wanted.Name) + u" came: " + WordsOf(*came);
+}
+
+/// Adds a note for each row that nothing of the recording fills, with what became of its item if the recording has it.
+/// What can't be filled at all is in the check of the package.
 void NoteUnfilledRows(const DriverPackage& package, const std::vector<FilledKind>& kinds, std::vector<Finding>& found) {
     for (const PackageRow& row : package.Rows) {
         const Text blob = TextIn(package, row, u"BLOB");
@@ -48,8 +80,8 @@
                                [&](const FilledVariable& each) { return each.To.Line == row.Line; });
         };
         if (!blob.empty() && std::none_of(kinds.begin(), kinds.end(), fills))
-            found.push_back(
-                {row.Line, PlaceIn(package, row, u"BLOB"), Grade::Note, u"nothing in the recording fills this field"});
+            found.push_back({row.Line, PlaceIn(package, row, u"BLOB"), Grade::Note,
+                             u"nothing in the recording fills this field" + WhatCameOf(blob, kinds)});
     }
 }
 
